The particle writer reports success even when an array's separate count field disagrees with the number of elements written, and the reader then rejects the file. Writing should fail in that case, so the mistake surfaces when saving and not at the next load.

The ValueArray, StringArray and TemplateArray cases of write_field each compute a size, compare it with kLargestCount and write it as an int32 in front of the elements. None of them looks at paired_count, although the FieldDescriptor carries it and its comment says that this separate count must agree with the one before the records. read_template is documented to fail on a count that differs from its separate count field. The writer can therefore return true for bytes that its own reader refuses.

Take a StringArray with two strings whose paired_count points at 3. The present lines write 2, then both strings, and return true. With the check, write_field returns false before the array's count or any string is appended. If paired_count points at 2, or is null, the bytes are the same as now: the int32 2 followed by the two strings. A negative paired value can never match, because the size has already passed the kLargestCount test and converts to a non-negative int32.

I put the range test, the comparison and the write into one helper, because the three array cases already repeat the first and last of these steps. Writing the real size over the paired field would be the other way out, but that field stands in front of the array and is probably already in the buffer by then. It would also hide a mistake in declare_fields. For ValueArray the count compared is the number of whole elements, since that is the number written. The value_array factory takes no paired count, so such fields probably behave as before.

Failure uses the existing false result, so a caller needs no new handling, and save_file should then report an error where it used to report success. The declare_fields implementations probably set their counts from the same containers, but that still has to be checked. A test should use a small template with a mismatched paired count and expect false for both a string array and a template array. It should also pin that matching and absent paired counts still produce the same bytes.

@@ -36,6 +36,15 @@
     return true;
 }
 
+// The count in front of an array's elements; false when it does not fit an int32 or differs from
+// the array's separate count field (null: it has none), since the reader refuses such a file.
+bool write_count(ByteBuffer& out, std::size_t n, const int32_t* paired) {
+    if (n > kLargestCount) return false;
+    if (paired && *paired != int32_t(n)) return false;
+    out.write_i32_le(int32_t(n));
+    return true;
+}
+
 bool write_field(FieldDescriptor& f, ByteBuffer& out) {
     switch (f.kind) {
     case FieldKind::FixedValue:
@@ -54,16 +63,14 @@
         // = 2 and 8 bytes.
         const std::size_t size = f.element_size > 0 ? std::size_t(f.element_size) : 0;
         const std::size_t n = size ? bytes->size() / size : 0;
-        if (n > kLargestCount) return false;
-        out.write_i32_le(int32_t(n));
+        if (!write_count(out, n, f.paired_count)) return false;
         out.append(bytes->data(), n * size);
         return true;
     }
     case FieldKind::String: return write_text(out, *static_cast<const std::string*>(f.data));
     case FieldKind::StringArray: {
         const auto* texts = static_cast<const std::vector<std::string>*>(f.data);
-        if (texts->size() > kLargestCount) return false;
-        out.write_i32_le(int32_t(texts->size()));
+        if (!write_count(out, texts->size(), f.paired_count)) return false;
         for (const std::string& text : *texts) {
             if (!write_text(out, text)) return false;
         }
@@ -73,8 +80,7 @@
     case FieldKind::NestedTemplate: return write_template(*static_cast<FileTemplate*>(f.data), out);
     case FieldKind::TemplateArray: {
         auto* elements = static_cast<std::vector<FileTemplate*>*>(f.data);
-        if (elements->size() > kLargestCount) return false;
-        out.write_i32_le(int32_t(elements->size()));
+        if (!write_count(out, elements->size(), f.paired_count)) return false;
         for (FileTemplate* element : *elements) {
             // Stops at the first element that fails; what was appended before stays in the buffer,
             // so a false result means the bytes are unusable.
